The light factor panel screenshots are only checked with the allowable-stress design code set explicitly. A page may also give a panel no design code, which is meant to behave as the allowable-stress code, but this test never covers that. Please check that each light panel shows the same screen in that case, so a regression there does not hide the factor row.

The test takes its PNG, SVG and view tree once per panel and style, writes the tree straight from `harness_.DumpTree()` into the `.txt` file, and compares the three with the reviewed goldens. After that it ends, so each panel is examined under one design code only in each style. `FactorPanel` documents a second way to reach the light state: a panel with no design code is to show the Ω row, exactly as under the allowable-stress key. If that rule broke and a missing code were treated like an unknown key, the panel would show neither factor row, and these screens would still match their goldens.

I keep the tree in a local string, write that string to the file, and use it as the expected value for a second look at the same panel. In the light case I clear the code with `SetDesignCode(std::nullopt)`, refresh, let the page lay itself out again, and expect an identical dump. I prefer this to another set of goldens, because the claim is equality between two states, not a new picture to review. Comparing a second set of shots with the existing goldens under the same name would also work, but it could interfere with the script that rewrites them. The tree records frames, hidden flags and texts, so a factor row that disappears or moves changes it.

The dark case stays out of the new check, since the panel there runs under the strength-design code, and clearing that code should change the row shown. I also do not switch the light panel to another code in between: a row that had been shown once might keep its frame after being hidden again, and the dumps could then differ for a reason unrelated to the rule. The layout has to be invalidated after the refresh, so that a changed set of rows is really placed before the dump is taken. The check does not prove that a refresh re-reads the code, only that clearing the code leaves the screen as it was.

For `"shear"` in light style, the present lines compare `factors-shear-375-light` with its goldens and stop. With the change, the same comparison runs first, then the code is cleared and the second dump must equal the first. For `"shear"` in dark style, `factors-shear-375-dark-readonly` is compared as before and nothing follows.

@@ -6,13 +6,15 @@
 // screenshots and the view tree are written to build/screenshots/ui-results/panels/ and compared
 // with the reviewed goldens in tests/ui/results/panels/goldens/
 // (scripts/update-factor-panel-goldens.sh rewrites them; look at them and review the diff before
-// committing).
+// committing). Each light panel then loses its design code and must keep the same view tree, as no
+// code is the allowable-stress code.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -90,9 +92,22 @@
   const std::string name = std::string("factors-") + panelName + (dark ? "-375-dark-readonly" : "-375-light");
   harness_.ScreenshotPng(FactorShotFolder() / (name + ".png"));
   harness_.ScreenshotSvg(FactorShotFolder() / (name + ".svg"));
-  std::ofstream(FactorShotFolder() / (name + ".txt"), std::ios::binary) << harness_.DumpTree();
+  const std::string tree = harness_.DumpTree();
+  std::ofstream(FactorShotFolder() / (name + ".txt"), std::ios::binary) << tree;
   testsupport::ExpectScreenMatchesGoldens(FactorShotFolder(), FactorGoldenFolder(), name,
                                           "scripts/update-factor-panel-goldens.sh");
+
+  if (!dark) {
+    // Without a design code the panel shows what it shows under the allowable-stress code: the
+    // same rows, texts and places.
+    panel->SetDesignCode(std::nullopt);
+    panel->Refresh();
+    harness_.RunUntilIdle();
+    page_->content->InvalidateLayout();
+    harness_.Advance(std::chrono::milliseconds(500));
+    harness_.RunUntilIdle();
+    EXPECT_EQ(harness_.DumpTree(), tree) << panelName << " without a design code";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, FactorPanelScreens,
